When something throws during application start-up, `app::setup` lets the exception escape, although its contract says that a failure is returned as an error. The caller then never gets its "setup failed" text, and nothing says how far the start had come. A database that is already open is not checkpointed and closed in order either. A step that throws should come back as an ordinary error naming that step, with the store closed and setup's own executors stopped before another start may proceed. Executors supplied by the caller must keep running, and failures already returned as errors must keep their texts.

The declaration of `setup` promises that on failure the error is returned and the caller turns it into a panic. The body keeps that promise only for steps that return a `Result`, such as the start lock and the opening of the database. From there on it builds the runtime, the vault, the security state, the notifier and the network state with plain constructors, and it drives the identity load through `runtime->block_on`. Nothing in that stretch catches an exception.

Exceptions are possible there. `block_on` is documented by its own code to rethrow whatever the task threw, and every `std::make_shared` can throw `std::bad_alloc`. `Runtime` starts threads, and `std::thread` throws `std::system_error` when the system refuses one, so that constructor can probably throw as well. `load_identity_at_startup` is said never to fail, but that statement concerns its status and is no protection against an exception.

The callers are written for an error. Both runners test `!state` and panic with "setup failed: " followed by the error's display text. An exception bypasses that test, so the best that can happen is that the terminate handler logs the bare `what()`. A line reading only "std::bad_alloc" does not tell a maintainer whether the database, the keychain or the network state was involved.

The second half of the problem is what remains behind. The present code creates the `AppState` near the end, after all the risky steps, so an exception before that point leaves only local variables to unwind. The `start_lock` goes with them, and nobody runs the checkpoint that `shutdown` performs. Nor does anything stop the executors explicitly while the objects they may still be using exist.

I want the application state to exist from the beginning and to be filled as each step finishes. `shutdown` already treats the state as possibly partial, because it tests `state.db` and `state.runtime` before touching them. A failed start is the same situation seen from the other side, so it can be undone from whatever members have been set.

I therefore keep the steps together in one function, `run_start`, which takes a small `Start` record holding the lock, the state, the name of the current step and whether setup made the runtime itself. `setup` becomes a boundary around it: it calls `run_start`, passes on a returned error, and converts an exception. The sequence of steps stays as it is, and that matters because the identity load needs an open store and a running runtime.

One alternative is to call `shutdown` on the half-built state. I decide against it for two reasons. It runs `net::stop`, which sets the network state to off, and `set_state` tells the page about that, although the page has no application to talk to yet. It would also stop a runtime that the caller passed in, and a failed `setup` has no business doing that. The undo needs just two things: close the store, then stop the runtime if `own_runtime` is true.

Peer networking needs no counterpart in the undo. It is spawned by the last step, and after that spawn `run_start` only returns success. If the spawn itself throws, the start coroutine has most likely not begun, and a runtime made by `setup` is stopped in any case. The closing of the store is shared with `shutdown` through `close_store`, so the checkpoint statement exists once and both paths ignore its failure in the same way.

The lock deserves care. If it were a local inside the steps, unwinding would release it before the undo runs, and a second process could open the database while this one is still checkpointing it. I store it in `Start` as an optional, declared ahead of the state. Members are destroyed in reverse order, so the state goes first and the lock last, on success as well as on failure. I use `emplace` with a moved `FileLock`, because that relies only on move construction, which `BC_TRY` already needs.

Take an identity load that throws `std::runtime_error("boom")` with no runtime supplied. Under the present lines the exception passes through `block_on` and out of `setup`, and the caller gets no `Result` at all. Under the new lines `start.step` is "loading the identity", so the caller receives an Io error whose detail is "start-up failed while loading the identity: boom". The same text is logged at Error. The pool has been checkpointed and closed and the runtime stopped by the time `setup` returns.

Take next a database that cannot be opened. Today `setup` logs "could not open the database in ..." with the directory, flushes and returns the pool's error. That stays true word for word: the branch is untouched, and `BC_TRY_VOID` in `setup` hands the error on without adding the step name. Nothing has to be undone, since `state.db` is set only after this check and the runtime comes later still.

Exceptions that do not derive from `std::exception` get the cause "unknown exception", and the step name still makes that line useful. I pick the Io kind because failures of threads, memory and descriptors are nearest to it among the kinds that `AppError` offers, and a new kind would alter a declared contract. The message is built after the handlers, not inside them, so the undo runs with no exception in flight.

Recording the runtime and the security state as soon as they exist matters more than it first appears. Keychain calls run on the blocking pool, and one that exceeded its deadline is probably still running there when a later step fails. Because `Start` holds both, `stop` joins the pool while the security state is still alive. The locals in `run_start` are then just extra references whose unwinding destroys nothing.

A test should pin down the conversion and the undo together. It needs a step that throws, and a key store whose call throws is a candidate, provided the keychain layer lets the exception through, which has to be checked. The test should expect an error naming the step, then a second `setup` on the same directory that succeeds at once, which shows that the lock and the store were released. With a runtime supplied by the test, it should also run a small task on that runtime afterwards. The existing start-up guard tests should pass unchanged, since returned errors keep their texts.

@@ -85,6 +85,30 @@
                            " beside it belongs to an existing identity; both were left as they are"));
 }
 
+// A start under way: what its finished steps made, and the step it is at.
+struct Start {
+  std::optional<FileLock> lock;  // declared first: released after everything else here is gone
+  std::shared_ptr<AppState> state = std::make_shared<AppState>();
+  std::string_view step = "preparing the data directory";  // completes "failed while ..."
+  bool own_runtime = false;                                // setup made the runtime itself
+};
+
+// Checkpoints the WAL (failure ignored) and closes the pool; nothing for a store never opened.
+void close_store(const db::Pool& store) {
+  if (!store) return;
+  if (auto conn = store.acquire()) (void)(*conn)->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  store.close();
+}
+
+// Takes back what the finished steps of a failed start made, in the order of the exit sequence.
+// Peer networking needs no stop, as only the last step starts it. A runtime that the caller
+// brought along goes on running: it is the caller's to stop.
+void undo(Start& start) {
+  AppState& state = *start.state;
+  close_store(state.db);
+  if (start.own_runtime && state.runtime) state.runtime->stop();
+}
+
 Result<db::Pool> open_store(const fs::path& data_dir) {
   const fs::path db_path = data_dir / config::kDatabaseFile;
   BC_TRY_VOID(refuse_emptied_store(data_dir, db_path));
@@ -109,7 +133,13 @@
   std::abort();
 }
 
-Result<std::shared_ptr<AppState>> setup(SetupOptions options) {
+namespace {
+
+// The steps of a start, in order. Each one names itself in `start.step` and leaves what it made
+// in `start` at once, so that a later step that throws finds everything there to be undone.
+// Errors are returned only before the store is open; from then on a step fails by throwing.
+Status run_start(Start& start, SetupOptions& options) {
+  AppState& state = *start.state;
   auto log = logger("brindlecrest_lib");
   log->info("{} {} starting on {} {}", config::kProductName, config::kVersion, os_name(), arch_name());
 
@@ -120,9 +150,13 @@
     BC_TRY(data_dir, paths::data_dir());
   }
   BC_TRY_VOID(db::prepare_data_dir(data_dir));
-  // Held to the end of setup: the store's migrations and the identity load are done by then.
-  BC_TRY(const FileLock start_lock, lock_data_dir(data_dir));
-
+  // Held to the end of setup: by then the store's migrations and the identity load are done, or
+  // the failed start is undone.
+  start.step = "locking the data directory";
+  BC_TRY(FileLock lock, lock_data_dir(data_dir));
+  start.lock.emplace(std::move(lock));
+
+  start.step = "opening the database";
   auto pool = open_store(data_dir);
   if (!pool) {
     log->error("could not open the database in {}: {}", data_dir.string(), pool.error().display());
@@ -130,13 +164,23 @@
     return fail(pool.error());
   }
 
+  state.db = *pool;
+
+  start.step = "starting the executors";
+  start.own_runtime = !options.runtime;
   auto runtime =
       options.runtime ? options.runtime : std::make_shared<Runtime>(options.io_threads, options.blocking_threads);
+  state.runtime = runtime;
+
+  start.step = "loading the identity";
   auto vault = vault::Vault::create();
+  state.vault = vault;
   auto key_store =
       options.key_store ? options.key_store : security::make_os_keychain(std::string(config::kAppIdentifier));
   auto security = std::make_shared<security::SecurityState>(
       data_dir, std::move(key_store), runtime->blocking().get_executor(), options.keychain_deadline);
+  // Recorded before the load: keychain calls on the blocking pool may outlast a load that throws.
+  state.security = security;
 
   // Never fails: every failure becomes the Error status, stored in the security state.
   const security::KeyStatus status = runtime->block_on(security::load_identity_at_startup(*pool, *security, vault));
@@ -145,25 +189,24 @@
   else
     log->info("identity: {}", status.name());
 
+  start.step = "building the application state";
   auto notifier = std::make_shared<ChangeNotifier>(std::move(options.emit));
+  state.notifier = notifier;
   auto net = std::make_shared<net::Network>(*pool, vault, notifier);
   net->sync_scheduler = true;
   net->loopback_only = false;
   net->serve_connection = net::server::make_request_server();
   net->run_scheduler = net::sync::make_scheduler();
 
-  auto state = std::make_shared<AppState>();
-  state->db = *pool;
-  state->vault = vault;
-  state->security = security;
-  state->sessions = std::make_shared<ssh::SessionRegistry>();
-  state->transfers = std::make_shared<ssh::TransferRegistry>();
-  state->net = net;
-  state->runtime = runtime;
-  state->notifier = notifier;
+  state.net = net;
+  state.sessions = std::make_shared<ssh::SessionRegistry>();
+  state.transfers = std::make_shared<ssh::TransferRegistry>();
   // The update loop is not part of this build; its state exists so the update commands can grow
   // into it without changing start-up.
-  state->updates = std::make_shared<updates::Updates>();
+  state.updates = std::make_shared<updates::Updates>();
+
+  // The last step: nothing after it may fail, because undo() does not stop peer networking.
+  start.step = "starting peer networking";
 
   if (options.start_network && status.is_unlocked()) {
     // The weak pointer is a parameter, not a capture: the coroutine frame keeps its own copy,
@@ -174,9 +217,33 @@
         s.reset();
         (void)co_await net::start(*net);
       }
-    }(state));
-  }
-  return state;
+    }(start.state));
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<std::shared_ptr<AppState>> setup(SetupOptions options) {
+  Start start;
+  std::string cause;
+  try {
+    // A returned error goes to the caller as it is; nothing was made yet that needs undoing.
+    BC_TRY_VOID(run_start(start, options));
+    return start.state;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "unknown exception";
+  }
+
+  // A step threw. The start lock is still held here, so another start on this data directory
+  // goes on only once the store is closed again.
+  const std::string text = "start-up failed while " + std::string(start.step) + ": " + cause;
+  logger("brindlecrest_lib")->error("{}", text);
+  undo(start);
+  log_flush();
+  return fail(AppError::io(text));
 }
 
 void shutdown(AppState& state) {
@@ -186,10 +253,7 @@
     state.sessions->close_all();
     ssh::SessionEngine::wait_all(std::chrono::seconds(3));
   }
-  if (state.db) {
-    if (auto conn = state.db.acquire()) (void)(*conn)->exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    state.db.close();
-  }
+  close_store(state.db);
   if (state.runtime) state.runtime->stop();
 }
 
